A cartographic block takes its layers from a comma-separated list, and every layer has to be spelled out in full. A plan with many layers that share a beginning needs a long list, and a layer forgotten there is missing from the document without a message. A name ending in "*" should stand for the layers that begin with the text before it, letter case ignored, in container order; "*" alone means all layers. Such an entry must not repeat a layer already written or named in full. Without a match it is reported as missing, like today. A layer whose real name ends in "*" stays selectable.

SaveCartographicBlock splits `names` at the commas, trims the parts and puts the non-empty ones into `layerNames`. Each entry then goes to FindElementName, and an entry that gives no entity is reported as "not exists". So the list can only name layers one at a time. The function complains about a name without a layer, but it has no way to notice a layer without a name, so an incomplete list gives an incomplete document silently. Selecting by a common beginning closes that gap for layers that follow a naming scheme.

I expand the patterns once, directly after the list is split and before StartProgress. The alternative is to resolve a pattern inside the loop and write its matches in a nested loop. That would leave the progress range counting patterns instead of layers, and I would need to hold a set of entities safely while messages are processed. If the expansion gives plain names, the loop still looks up each layer by name just before it is used. A layer that disappears in the meantime is then reported as missing, and no stale pointer is involved. The cost is that a layer created after the expansion is not picked up by a pattern.

For example, take a container with the layers "@KOM1", "PLOCHY" and "@KOM2", the list "@KOM*" and the element name "KLO". Today `layerNames` holds the single entry "@KOM*", the progress range is 0 to 0, the lookup finds nothing, and the error text is "KLO @KOM* not exists". With the expansion `layerNames` becomes "@KOM1", "@KOM2", the range is 0 to 1, and both layers are found and passed on for writing. The leading "@" belongs to the name here, so the pattern has to include it.

Overlap needs a rule, because a layer written twice would put its objects into the document twice. I first collect the layers that the list names itself, and a pattern skips them. With the same container, "@KOM*,@KOM1" gives "@KOM2" and then "@KOM1": the named layer keeps its own position, and the pattern brings in the rest. Each layer that a pattern adds is also remembered, so "@KOM*,*" gives "@KOM1", "@KOM2" and then "PLOCHY". An explicit name repeated in the list still appears twice, since I leave explicit entries untouched.

A pattern whose matches are all taken already must not be reported as missing. For that reason `matched` is set before the test for `taken`. Only a pattern that matches no layer is put back into the list as it stands. It then fails the ordinary lookup and produces the same error text as today, so no second message is needed.

Because the loop looks layers up by name, two children with the same name are a trap: the second would contribute a name that leads back to the first. The expansion therefore accepts a child only when FindElementName returns that very child for its name. Such a second layer cannot be reached by its name today either. The comparison of the beginning ignores letter case; whether FindElementName does so too still has to be checked, but the expansion passes on the layer's own spelling, so it works either way.

Lists without patterns keep their behaviour. An entry that does not end in "*" goes straight through, and so does one that ends in "*" but is the real name of a child. The tests call this function with lists such as "@KOMUNIKACE,PRAZDNA" and "CHYBI, PLOCHY", and both come out of the expansion unchanged. What a caller will notice is that an entry ending in "*" which only produced an error text before can now write layers.

A test should pin down the container order of the matches, a pattern before and after an explicit name it covers, and two overlapping patterns. It should also cover a pattern without a match, with its exact error text, a pattern whose only match is named explicitly, with no error text, and a layer really called something like "A*" beside one called "AB", where "A*" selects just the first.

@@ -66,6 +66,41 @@
 QString withoutLeadingAt(const QString &name)
 {
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Replaces a pattern such as "@KOM*" by the names of the layers that begin with "@KOM", letter case
+// ignored, in the order of the container. A name that a child really bears is no pattern, even with
+// a "*" at its end. A pattern without a match stays in the list, so that the caller reports it.
+QStringList withPatternsExpanded(TEntity *layers, const QStringList &names)
+{
+    // Layers named in full keep their own place in the list, so the patterns leave them out.
+    QList<const TElement *> taken;
+    for (const QString &name : names)
+        if (const TElement *named = layers->FindElementName(name))
+            taken.append(named);
+    QStringList out;
+    for (const QString &name : names) {
+        bool matched = false;
+        if (name.endsWith(QLatin1Char('*')) && !layers->FindElementName(name)) {
+            const QString beginning = name.chopped(1);
+            for (int i = 0; i < layers->GetCount(); ++i) {
+                const TEntity *layer = ElementAs<TEntity>(layers->Get(i));
+                // The caller looks the layers up by name, so a second child of the same name,
+                // which would lead to the first again, does not count.
+                if (!layer || !layer->GetName().startsWith(beginning, Qt::CaseInsensitive) ||
+                    layers->FindElementName(layer->GetName()) != layer)
+                    continue;
+                matched = true;
+                if (taken.contains(layer))
+                    continue;
+                taken.append(layer);
+                out << layer->GetName();
+            }
+        }
+        if (!matched)
+            out << name;
+    }
+    return out;
 }
 
 // One layer of a state-enterprise block: the child of the work entity of
@@ -354,7 +389,9 @@
 }
 
 // The names are separated by commas; blanks around them and empty parts are dropped, so "A, ,B"
-// asks for the layers "A" and "B".
+// asks for the layers "A" and "B". A "*" at the end of a name takes the layers that begin with the
+// text before it, and "*" alone takes all of them; layers named in full or taken by an earlier
+// pattern are not repeated.
 void MapLayerWriter::SaveCartographicBlock(TEntity *layersArgument, const QString &names, const QString &elementName,
                                            MapLayerKind kind)
 {
@@ -366,6 +403,8 @@
     for (const QString &part : names.split(QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
             layerNames << part.trimmed();
+    // Done before the progress starts, so that its range counts layers and not patterns.
+    layerNames = withPatternsExpanded(layersArgument, layerNames);
     // The range ends at the last index. Without names that is -1, and the loop below does not run.
     saver.StartProgress(elementName, 0, int(layerNames.size()) - 1);
     for (int i = 0; i < layerNames.size(); ++i) {
@@ -375,7 +414,7 @@
             return;
         auto *layer = ElementAs<TEntity>(layers->FindElementName(layerNames[i]));
         // One missing layer is reported and the others are still written, whereas the loss of the
-        // parent entity above ends the whole block.
+        // parent entity above ends the whole block. A pattern that matched no layer ends up here too.
         if (!layer) {
             reportError(elementName + QLatin1Char(' ') + layerNames[i] + QStringLiteral(" not exists"));
             continue;
